A window left on a second monitor does not come back there. Restoring its position measures the saved place against the size of the primary screen alone, so the window is dragged onto that area, and its restored size is cut to what the primary screen offers. Someone who works on a larger or differently placed monitor has to move and resize the window at each start. The window should return, in position and size, to the monitor that holds most of its saved place. If no connected monitor holds any of it, it should land fully on the primary screen.

RestoreFormPosition reads x, y, width and height, takes the size of the primary screen's geometry, and passes all of it to clampWindowPlacement. The numbers in the file are desktop coordinates, since they come from frameGeometry() and go back through move(). The clamp, however, allows only the range from 0 to the width and height it is given. So the present code treats the desktop as one screen that starts at (0, 0), and any other monitor counts as off the screen.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0). A window saved at x=2000, y=100 with size 800x600 gives 2000 + 800 = 2800, which is greater than 1920, so x becomes 1120 and the window opens on the primary monitor. If the second monitor is on the left, at (-1920, 0), a saved x of -1800 is simply raised to 0. In both cases the saved place was perfectly good.

RestoreFormSize makes the same assumption in another form. It bounds the size by the primary screen's availableGeometry() less the frame. A window of 2400x1300 on a 2560x1440 monitor is therefore cut down whenever the primary is a 1920x1080 one. The main window restores its position and then its size from the same section, so mending only the position would bring it back to the right monitor at the wrong size. Both functions have to agree on which monitor they mean.

The clamp's arithmetic is right for one screen, and the tests call clampWindowPlacement directly with 1920 and 1080, so I leave its signature and body alone. What is wrong is what it gets fed. I pick the monitor first, subtract that monitor's top-left corner from x and y before the clamp, and add it back for move(). The only thing the clamp needs is a comment saying that x and y count from the screen's own corner.

A simpler idea is to clamp against the bounding rectangle of all monitors. That fails as soon as the monitors differ in size or are not aligned, because the bounding rectangle then has corners that no monitor covers, and a window could be restored into one of them. It also gives no sensible limit for the size. Asking Qt for the screen at the saved top-left corner is closer, but a corner slightly above or to the left of its monitor would find no screen, or the neighbouring one, although nearly all of the window lies elsewhere.

So I choose the monitor that shares the largest area with the saved place. The search starts from the primary screen with its own shared area, and another monitor wins only with a strictly larger one. That settles two cases without extra branches: on a tie the primary is kept, and when nothing overlaps, all areas are 0 and the primary is kept as well. The second case is the unplugged monitor. With only the 1920x1080 primary left, the window saved at x=2000 still goes to 1120, exactly as today, and stays reachable.

With both monitors connected, the first example now goes differently. The second monitor shares 800 times 600, that is 480000, and the primary shares 0. Relative to the second monitor x is 80, and 80 + 800 fits within 1920, so the clamp changes nothing and move() receives 2000 and 100. In the left-hand layout, -1800 becomes 120 relative to that monitor, passes the clamp, and comes back as -1800.

A window that straddles two monitors is still pulled wholly onto one of them, but now onto the one with the larger part. At x=1800 with width 400, the primary holds 120 columns and the second monitor 280, so the relative x of -120 is raised to 0 and the window lands at 1920. Today it lands at 1520. A window at x=1700 with the same width has 220 columns on the primary, so it still goes to 1520. The same subtraction also covers a primary screen whose own corner is not at (0, 0), where the present code clamps to an area that belongs to some other monitor.

The overlap needs some care with numbers, because the file is plain text and an entry can be any int. Building a QRect from such values computes the right edge in int, and that can overflow for a large width. I compute the overlap on each axis in qint64 instead and floor it at 0, so a negative width or a distant position counts as no overlap. For the same reason the four saved numbers travel in a small struct rather than in a QRect.

Both functions now read those four numbers through one helper, with the same fallback as before: a missing key takes the window's current frame geometry. This makes the existing comment about an empty section hold on every monitor, because a window that already lies fully on the second one is no longer moved to the primary. RestoreFormSize now also reads x and y, but only to find the monitor. It still sets just the size, still subtracts the frame, and still respects the minimum size.

Without a primary screen the search returns null. RestoreFormPosition then falls back to a rectangle at (0, 0) with the saved size, which gives the same result as now, and RestoreFormSize applies no bound. With a single screen at (0, 0) the search can return only that screen and the subtracted corner is zero, so the existing position tests should see the same values. The maximised flag is handled as before. Since the window is moved before its state is set, it will probably maximise on the right monitor too, but that depends on the platform and is worth checking by hand.

A test should pin down the single-screen results first, including a saved place far to the right that must be pulled back onto the screen. The two-monitor cases need a platform set up with two screens: one place wholly on the second monitor, one to the left of the primary, one straddling the border, and one size larger than the primary but within the second. The keys in the file and the way they are written stay the same, so settings already saved on a second monitor are honoured at the next start.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +33,59 @@
     return parseConfigInteger(text).value_or(fallback);
 }
 
+// A window's place as the file keeps it, in the coordinates of the whole desktop.
+struct SavedPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Each missing key falls back to the window's current frame geometry.
+SavedPlace readPlace(const ProfileFile &ini, const QString &section, const QWidget *window)
+{
+    const QRect current = window->frameGeometry();
+    return {readInteger(ini, section, QStringLiteral("x"), current.x()),
+            readInteger(ini, section, QStringLiteral("y"), current.y()),
+            readInteger(ini, section, QStringLiteral("width"), current.width()),
+            readInteger(ini, section, QStringLiteral("height"), current.height())};
+}
+
+// The length that a saved span and a screen's span have in common, 0 when they do not meet.
+// Counted in 64 bits, since a saved number can be any int.
+qint64 sharedLength(int start, int length, int screenStart, int screenLength)
+{
+    const qint64 from = std::max(start, screenStart);
+    const qint64 to = std::min(qint64(start) + length, qint64(screenStart) + screenLength);
+    return std::max(to - from, qint64(0));
+}
+
+qint64 sharedArea(const SavedPlace &place, const QRect &screen)
+{
+    return sharedLength(place.x, place.width, screen.x(), screen.width())
+        * sharedLength(place.y, place.height, screen.y(), screen.height());
+}
+
+// The screen that holds the largest part of the place. The primary screen wins a tie, and so also
+// takes a place that no screen holds, such as one on a monitor since unplugged. Null without a
+// primary screen.
+QScreen *screenOfPlace(const SavedPlace &place)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = sharedArea(place, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(place, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QString resolveFile(const QString &file)
 {
     // A name that is blank after trimming picks the current user settings file; any other name is
@@ -40,6 +95,7 @@
 
 } // namespace
 
+// x and y count from the screen's own top-left corner, both as passed and as returned.
 // Only x, y and the flag come back; the clamped size serves just to pull the corner in. Example
 // with a 1920x1080 screen: x=1800 and width=400 give 2200 > 1920, so x becomes 1520. Width 2500 is
 // first cut to 1920, so x becomes 0.
@@ -62,28 +118,26 @@
 }
 
 // A null window returns true without reading the file. Each missing key falls back to the window's
-// current frame geometry, so an empty section leaves the window where it is.
+// current frame geometry, so an empty section leaves the window where it is. The window returns to
+// the screen that holds the largest part of its saved place.
 bool RestoreFormPosition(const QString &section, QWidget *window, const QString &file)
 {
     if (!window)
         return true;
     ProfileFile ini;
     ini.load(resolveFile(file));
-    const QRect current = window->frameGeometry();
     const bool maximized = readInteger(ini, section, QStringLiteral("maximized"), 0) != 0;
-    const int x = readInteger(ini, section, QStringLiteral("x"), current.x());
-    const int y = readInteger(ini, section, QStringLiteral("y"), current.y());
-    const int height = readInteger(ini, section, QStringLiteral("height"), current.height());
-    const int width = readInteger(ini, section, QStringLiteral("width"), current.width());
+    const SavedPlace place = readPlace(ini, section, window);
 
     // With no primary screen, the screen is taken as the window's own size. Any positive x or y is
     // then pulled back to 0 (x=100, width 800: 900 > 800).
-    QSize screen(width, height);
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
-    const WindowPlacement p =
-        clampWindowPlacement(x, y, width, height, maximized, screen.width(), screen.height());
-    window->move(p.x, p.y);
+    QRect area(0, 0, place.width, place.height);
+    if (const QScreen *screen = screenOfPlace(place))
+        area = screen->geometry();
+    // The clamp counts from the screen's corner, move() from the desktop's origin.
+    const WindowPlacement p = clampWindowPlacement(place.x - area.x(), place.y - area.y(), place.width,
+                                                   place.height, maximized, area.width(), area.height());
+    window->move(area.x() + p.x, area.y() + p.y);
     const Qt::WindowStates state = window->windowState();
     // Only the maximised bit is changed; other state flags, such as minimised, are kept as they
     // were.
@@ -100,13 +154,14 @@
     ini.load(resolveFile(file));
     // Saved with the frame; the frame is not part of the size set here.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    QSize size(readInteger(ini, section, QStringLiteral("width"), window->frameGeometry().width()),
-               readInteger(ini, section, QStringLiteral("height"), window->frameGeometry().height()));
+    const SavedPlace place = readPlace(ini, section, window);
+    QSize size(place.width, place.height);
     // resize() sets the size without the frame. A saved 820x640 with a 20x40 frame becomes
     // 800x600.
     size -= frame;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        size = size.boundedTo(primary->availableGeometry().size() - frame);
+    // The limit comes from the same screen that RestoreFormPosition picks for this section.
+    if (const QScreen *screen = screenOfPlace(place))
+        size = size.boundedTo(screen->availableGeometry().size() - frame);
     window->resize(size.expandedTo(window->minimumSize()));
 }
 
